The checks in report_test.cpp on what a log record's text contains compare string positions with npos, so presence reads as "not equal" and absence as "equal". They should state directly whether the text is there, and a failure should still show the record.

Five checks on a captured record call record.text.find and compare the result with std::string::npos. EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent, so the macro name says the reverse of what a reader looks for. In the raise test both forms stand next to each other, and confusing them is easy. Each check also has to append record.text by hand, because the two compared positions alone say little when a check fails.

I want a small predicate, holds, that takes the record and the part and returns a testing::AssertionResult. EXPECT_TRUE then means present and EXPECT_FALSE means absent. A plain bool would read equally well, but every check would still have to stream the text itself. LogCapture already has contains, but it searches all captured records, whereas these checks concern the one record that find returned. Using contains would weaken them, most of all in the test where a raise record and a catch record are both captured. A substring matcher from gmock would need a header that this test probably does not include yet, so I stay with gtest.

The result has to carry the record text in both outcomes, because a failing EXPECT_FALSE starts from a successful search. If the message were attached only to the failure result, an unwanted "throw at" would be reported without the record around it. The part can be a std::string_view, since std::string::find accepts one and the parts are literals without NUL bytes.

Take a record that contains "<EXCEPTION> very bad\n" but no "throw at". Today the first search gives a position that differs from npos, and the second gives npos, so both checks pass. With holds, the first search gives success and the second gives failure, which EXPECT_TRUE and EXPECT_FALSE accept respectively. If "throw at" did appear, the check fails under either form and prints the record. The searched texts stay exactly as they are, including their line feeds, so no check becomes looser.

@@ -45,6 +45,13 @@
     } catch (std::invalid_argument const & e) {
         return e.what();
     }
+}
+
+// Tells whether the text of the record holds part. The result carries the whole text either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult holds(LogCapture::Record const & record, std::string_view part) {
+    bool const found = record.text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << record.text;
 }
 
 TEST(Report, HereIsTheCallersPlace) {
@@ -103,11 +110,10 @@
     ASSERT_TRUE(log.waitFor("<EXCEPTION> very bad"));
     LogCapture::Record const record = log.find("<EXCEPTION> very bad");
     EXPECT_EQ(record.level, tavLogger::ERROR);
-    EXPECT_NE(record.text.find("<EXCEPTION> very bad\n"), std::string::npos) << record.text;
+    EXPECT_TRUE(holds(record, "<EXCEPTION> very bad\n"));
     // The raise record shows the place once, as its prefix, and has no throw at line.
-    EXPECT_EQ(record.text.find("throw at"), std::string::npos) << record.text;
-    EXPECT_NE(record.text.find("[TAV]Class::name(y.cpp:7) <EXCEPTION> very bad\n"), std::string::npos)
-        << record.text;
+    EXPECT_FALSE(holds(record, "throw at"));
+    EXPECT_TRUE(holds(record, "[TAV]Class::name(y.cpp:7) <EXCEPTION> very bad\n"));
 }
 
 TEST(Report, AssertionIsLoggedWithItsPlace) {
@@ -130,14 +136,11 @@
     ASSERT_TRUE(log.waitFor("<<< EXCEPTION >>>"));
     LogCapture::Record const record = log.find("<<< EXCEPTION >>>");
     EXPECT_EQ(record.level, tavLogger::ERROR);
-    EXPECT_NE(record.text.find("<<< EXCEPTION >>> bad\n    throw at Class::name(y.cpp:7)\n"
-                               "    catch at Class::other(z.cpp:9)\n"),
-              std::string::npos)
-        << record.text;
+    EXPECT_TRUE(holds(record, "<<< EXCEPTION >>> bad\n    throw at Class::name(y.cpp:7)\n"
+                              "    catch at Class::other(z.cpp:9)\n"));
     // The raise record comes before the catch record.
     EXPECT_TRUE(log.inOrder({"<EXCEPTION> bad", "<<< EXCEPTION >>> bad"}));
-    EXPECT_NE(record.text.find("[TAV]Class::other(z.cpp:9) <<< EXCEPTION >>> bad\n"), std::string::npos)
-        << record.text;
+    EXPECT_TRUE(holds(record, "[TAV]Class::other(z.cpp:9) <<< EXCEPTION >>> bad\n"));
 }
 
 TEST(Report, CaughtNothingHasOnlyItsPlace) {
